The VAT settlement form stores all the figures of a period but leaves the user to work out what they mean. Nothing on the "Generale" tab says whether the period ends with VAT to pay or a credit to carry over. Taxable amounts and tax per side can be compared only by walking through the tabs, and no grid shows the sum of its rows.

Please show the outcome and a summary of the other tabs' figures on "Generale", and a row total under each grid, in the quarterly and monthly forms. The outcome must follow the record and not present old figures as valid while a changed year or period is unsaved.

The form is built in one constructor for both variants. It fills "Generale" first and then loops over `kPagine`, adding for each entry a page, its fields and its grid. After the two tool buttons the first tab gets nothing more, and after `v->addWidget(grid)` a page gets nothing below its grid. No code in these places works out a result or a sum, so the user has to do that arithmetic.

The outcome itself is simple: the debit, less the credit, less the credit carried in from the previous period. The header behind the calculation describes the credit that a period leaves to the next one as its carried credit and credit less its debit, each counted only above 0. I follow the same rule, because a label that disagreed with the credit proposed for the next period would be worse than no label. `esitoPeriodo` therefore takes each of the three figures through `qMax(0.0, ...)` before combining them.

Take a debit of 1000, a credit of 200 and a carried credit of 100. Today "Generale" says nothing about the result, whereas the new label reads "Esito: Iva da versare 700,00". With a debit of 150 and the same two credits the difference is -150, and the label reads "Esito: credito da riportare 150,00". The sign decides the wording, so the user never has to interpret a negative amount.

The amounts are floating-point numbers, so I round the difference to whole cents before looking at its sign. With 0.3, 0.1 and 0.2 the raw difference is a tiny negative number, and a direct comparison with zero would announce a credit of 0,00. In cents it is exactly 0, and the label says "Esito: in pareggio".

Two situations need an answer other than an amount. If both the debit and the credit are null, the period has no figures yet, and the label says that it is still to be calculated. If the record is being edited and its year or period has been set since the edit began, the stored figures belong to the old period. In that case the label asks the user to press Calcola instead of showing a result.

For that second test I rely on `isFieldModified`, combined with a state other than Browse. It is coarser than comparing old and new values: a user who types 2025 and then goes back to 2024 still sees the request until the record is saved. I accept that, because it errs on the cautious side and needs no copy of the earlier values. The test covers pending changes only; once the record is saved, the label goes by the stored figures again.

The label has to follow the dataset, not just the "Calcola" button, since the record can be scrolled, edited by hand, posted or reloaded. I connect `scrolled`, `fieldChanged`, `stateChanged`, `rowsReset` and `rowChanged` to one lambda and call it once at construction. Updating the text at the end of the calculation would be shorter, but it would miss a corrected figure and a move to another record. The label is the context object of these connections, so they end when the label is destroyed, even though the dataset lives on.

For the summary I considered writing a second list of columns, but `kPagine` already holds, for each tab, its titles and the names of its taxable and tax columns. `creaRiepilogo` walks the same table, so a tab and its summary row cannot drift apart. Each figure is a `bv::DBText`, which follows its field without any code of mine and cannot be edited. I prefer that to more edit boxes, which would give the same field a second place to be typed in.

The monthly form leaves out a tab whose `mesi` title is null, and the summary must leave out the same one. I move the choice of title into `titoloPagina`, which returns an empty string for such a tab, and both loops skip on that. `QString::fromUtf8` turns a null pointer into a null string, so the condition in the page loop keeps its meaning. The summary trims the title, because some tab titles may carry padding that would look odd in a column.

Under each grid I put a label with the sum of `TotaleImponibile` and, on a subject page, of `TotaleIva`. The sums come from `columnValues`, which reads a column of every row in one statement and leaves the current record where it is. Stepping through the rows with `next()` would move the grid's selection. A closed dataset gives an empty text instead of a misleading zero.

The delicate point is that several pages share one rows dataset, which holds only the rows of the tab last filtered. If every label answered each `rowsReset`, the labels of hidden pages would take the sums of another page. The lambda therefore checks that its page is the current one. It must also run when the tab changes: after a calculation made from "Generale", the same filter may already be in place when the user returns to the grid, so I cannot count on a new reset.

That makes the order of the `currentChanged` connections matter. `PageControl1Change` sets the filter, and the sums should be read after it. Qt calls connected slots in the order in which they were connected, so I connect `PageControl1Change` before the loop instead of at the end of the constructor. "Generale" is already the current page by then, and adding further tabs does not change the current one, so the slot does not run early. The price is that entering a tab may read the sums twice, which is acceptable for rows that are one per VAT rate.

I keep all of this out of dialogs. A message box after each calculation would interrupt the user, and it would add a step that existing callers of the button's slot do not expect. The helpers can stay in the anonymous namespace, since they need only a dataset, the settlement type or the page table. The class declaration therefore stays as it is, and the widgets are found by object name where a test needs them.

A test should pin down the three outcomes with the values above, the null case, and the request to recalculate after `Anno` is set, followed by the amount once the record is saved. It should count the summary rows in both variants, which differ by the tab that has no monthly title. For the sums it should put purchase and sales rows in one dataset and switch between the two tabs. It should then recalculate from "Generale" and return to the tab left before, which is the case a handler on `rowsReset` alone could miss.

@@ -5,7 +5,8 @@
  * month's name in step with its number. The tabs come from one table, and several of them share a
  * rows dataset, so changing tab sets the filter that picks the rows on view. "Calcola" checks the
  * period, then saves the record and computes it in one transaction before reloading header and
- * rows.
+ * rows. "Generale" also sums the settlement up: its outcome (VAT to pay or credit to carry over)
+ * and the figures of the other tabs side by side; each of those tabs adds up the rows it shows.
  */
 #include "accounting/forms/TfrmContabilitaChiusuraIva.h"
 
@@ -18,9 +19,11 @@
 #include "platform/controls/DBControls.h"
 #include "platform/controls/DBGrid.h"
 #include "platform/Dataset.h"
+#include "platform/DBField.h"
 #include "platform/DialogService.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +61,80 @@
      "Carico = 0 and Corrispettivi = 0"},
     {"Corrisp. non sogg.", nullptr, "CorrispettiviImponibileNonSoggetta", nullptr, true, "Corrispettivi = 1"},
 };
+
+// The tab's title in the form's variant; empty when the variant leaves the tab out.
+QString titoloPagina(const Pagina& p, bool mesi)
+{
+    return QString::fromUtf8(mesi ? p.mesi : p.trimestri);
+}
+
+// What the current period comes to: the debit less the credit and less the credit carried in.
+// Each figure counts only above 0, as in the credit that the next period takes over.
+QString esitoPeriodo(bv::Dataset& q, const TipoLiquidazione& tipo)
+{
+    if (!q.isActive() || q.isEmpty()) return {};
+    // The stored figures are those of the old year and period until the new ones are calculated.
+    const int anno = q.fieldIndex(u"Anno"_s);
+    const int periodo = q.fieldIndex(QString::fromLatin1(tipo.colonnaPeriodo));
+    if (q.state() != bv::Dataset::State::Browse && (q.isFieldModified(anno) || q.isFieldModified(periodo)))
+        return u"Esito: anno o periodo modificati, premere Calcola"_s;
+    const bv::Field debito = q.fieldByName(u"TotaleIvaDebito"_s);
+    const bv::Field credito = q.fieldByName(u"TotaleIvaCredito"_s);
+    const bv::Field precedente = q.fieldByName(QString::fromLatin1(tipo.colonnaCredito));
+    if (debito.isNull() && credito.isNull()) return u"Esito: periodo da calcolare"_s;
+    const auto positivo = [](const bv::Field& f) { return qMax(0.0, f.asFloat()); };
+    // Whole cents: the remainder of a floating-point difference is neither a debit nor a credit.
+    const qint64 centesimi = qRound64((positivo(debito) - positivo(credito) - positivo(precedente)) * 100);
+    if (centesimi > 0) return u"Esito: Iva da versare %1"_s.arg(bv::formatMoney(centesimi / 100.0));
+    if (centesimi < 0) return u"Esito: credito da riportare %1"_s.arg(bv::formatMoney(-centesimi / 100.0));
+    return u"Esito: in pareggio"_s;
+}
+
+// The sums of the rows the dataset holds under its present filter; empty while it is closed.
+QString totaliRighe(const bv::Dataset& righe, bool conImposta)
+{
+    if (!righe.isActive()) return {};
+    const auto somma = [&righe](const QString& colonna) {
+        const QVector<QVariant> valori = righe.columnValues(righe.fieldIndex(colonna));
+        double totale = 0;
+        for (const QVariant& v : valori) totale += v.toDouble();
+        return bv::formatMoney(totale);
+    };
+    QString testo = u"Totale righe: Imponibile %1"_s.arg(somma(u"TotaleImponibile"_s));
+    if (conImposta) testo += u", Imposta %1"_s.arg(somma(u"TotaleIva"_s));
+    return testo;
+}
+
+// The header's figures of the tabs in kPagine, one row per tab of the variant. They are shown as
+// text: each is edited on its own tab only.
+QWidget* creaRiepilogo(QWidget* padre, bv::Dataset* q, bool mesi)
+{
+    auto* riepilogo = new QWidget(padre);
+    riepilogo->setObjectName(u"Riepilogo"_s);
+    auto* g = new QGridLayout(riepilogo);
+    g->setContentsMargins(0, 0, 0, 0);
+    g->setHorizontalSpacing(24);
+    const auto cifra = [&](const char* colonna, int riga, int posto) {
+        auto* testo = new bv::DBText(riepilogo);
+        testo->setObjectName(u"Riepilogo"_s + QString::fromLatin1(colonna));
+        testo->setDataSource(q, QString::fromLatin1(colonna));
+        testo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        g->addWidget(testo, riga, posto);
+    };
+    g->addWidget(new QLabel(u"Imponibile"_s, riepilogo), 0, 1, Qt::AlignRight);
+    g->addWidget(new QLabel(u"Imposta"_s, riepilogo), 0, 2, Qt::AlignRight);
+    int riga = 1;
+    for (const Pagina& p : kPagine) {
+        const QString titolo = titoloPagina(p, mesi);
+        if (titolo.isEmpty()) continue;
+        g->addWidget(new QLabel(titolo.trimmed(), riepilogo), riga, 0);
+        cifra(p.imponibile, riga, 1);
+        if (p.imposta) cifra(p.imposta, riga, 2);
+        ++riga;
+    }
+    g->setColumnStretch(3, 1);
+    return riepilogo;
+}
 
 }  // namespace
 
@@ -108,17 +185,34 @@
     connect(SpeedButton3, &QToolButton::clicked, this, &TfrmContabilitaChiusuraIvaBase::SpeedButton3Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmContabilitaChiusuraIvaBase::SpeedButton1Click);
 
+    // The outcome follows the record: another row, a figure typed, a save, a reload.
+    auto* esito = new QLabel(generale);
+    esito->setObjectName(u"EsitoPeriodo"_s);
+    c.riga(esito);
+    const auto aggiornaEsito = [esito, q, &tipo = vista.tipo] { esito->setText(esitoPeriodo(*q, tipo)); };
+    connect(q, &bv::Dataset::scrolled, esito, aggiornaEsito);
+    connect(q, &bv::Dataset::fieldChanged, esito, aggiornaEsito);
+    connect(q, &bv::Dataset::stateChanged, esito, aggiornaEsito);
+    connect(q, &bv::Dataset::rowsReset, esito, aggiornaEsito);
+    connect(q, &bv::Dataset::rowChanged, esito, aggiornaEsito);
+    aggiornaEsito();
+    c.riga(creaRiepilogo(generale, q, mesi));
+
+    // Connected before the pages connect their row totals: slots run in the order of connection,
+    // so the filter of the tab is set when its rows are added up.
+    connect(PageControl1, &QTabWidget::currentChanged, this, &TfrmContabilitaChiusuraIvaBase::PageControl1Change);
+
     // The first tab uses DBEdit1 to DBEdit4, so the numbering goes on from 5. A tab with a tax
     // field takes two numbers and a non-subject tab one: purchases 5 and 6, sales 7 and 8, takings
     // 9 and 10, then 11, 12 and, in the quarterly form only, 13.
     int campo = 5;
     for (const Pagina& p : kPagine) {
-        const char* titolo = mesi ? p.mesi : p.trimestri;
+        const QString titolo = titoloPagina(p, mesi);
         // A skipped page adds no tab, no grid and no filter, which keeps the tab positions and the
         // two lists aligned.
-        if (!titolo) continue;
+        if (titolo.isEmpty()) continue;
         auto* pagina = new QWidget(PageControl1);
-        PageControl1->addTab(pagina, QString::fromUtf8(titolo));
+        PageControl1->addTab(pagina, titolo);
         auto* v = new QVBoxLayout(pagina);
         auto* campiPagina = new QGridLayout;
         v->addLayout(campiPagina);
@@ -140,6 +234,17 @@
         grid->setColumns(colonne);
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         v->addWidget(grid);
+        auto* totali = new QLabel(pagina);
+        totali->setObjectName(u"TotaliRighe%1"_s.arg(griglie.size() + 1));
+        totali->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        v->addWidget(totali);
+        // The dataset holds the rows of the tab on view only, so a hidden page leaves its sums
+        // alone and reads them when it is entered.
+        const auto aggiornaTotali = [this, pagina, totali, righe, conImposta = !p.nonSoggetta] {
+            if (PageControl1->currentWidget() == pagina) totali->setText(totaliRighe(*righe, conImposta));
+        };
+        connect(righe, &bv::Dataset::rowsReset, totali, aggiornaTotali);
+        connect(PageControl1, &QTabWidget::currentChanged, totali, aggiornaTotali);
         const int indice = int(griglie.size());
         // The first griglieConMenu grids get a layout of their own, under a key numbered from 1:
         // the grid at index 0 uses the prefix followed by 1. The fallback below takes the menu of
@@ -157,7 +262,6 @@
         // "Generale" is tab 0 and has neither.
         m_filtri << Filtro{righe, QString::fromLatin1(p.condizione)};
     }
-    connect(PageControl1, &QTabWidget::currentChanged, this, &TfrmContabilitaChiusuraIvaBase::PageControl1Change);
 }
 
 // Tab 0 has no rows and is ignored. Tab 2, for example, takes m_filtri[1] and shows the rows with
